On both stake-out screens, staked records are marked on the plot, but tapping one reads out nothing unless the canvas itself holds a point there. The surveyor cannot check which record a marker belongs to. A tap on or close to a marked record should show its name and coordinates in the readouts, while points the canvas picks keep priority. Records the display setting hides must not respond. For that to hold, a newly stored record must also follow the setting at once: today its label is drawn even when records are hidden or only the newest few are marked.

A press on the plot arrives in OnLButtonDown, which passes it to canvas_.OnMouseDown and calls ShowPickedPoint only when the canvas sets picked. The canvas can pick only the points it was given through AddDisplayPoint. The records live separately in records_, and their markers in markers_, and the present handler consults neither. So a tap on a record marker reads out nothing, unless a canvas point happens to lie there too.

The gap matters most on the line screen, which gives the canvas the ends of lines through ShowOnCanvas. Records staked along a line lie between those ends, so they are marked but cannot be identified by touch. On the point screen a record usually lies beside its design point, and the same tap is useful wherever the two are far enough apart on the plot.

The simplest idea would be to add the records to the canvas as display points. I reject it, because the canvas would then probably draw them as design points, and its extents and picks would mix the two kinds. ShowOnCanvas also clears the canvas's list each time, so the records would have to be added again after every such call. Looking in records_ when the canvas has picked nothing leaves the design untouched.

The search must cover exactly the records that are marked. RecordsOnPlot gives two values, shown and newest, where newest is -1 for all records and 0 for none. OnPlotPainted already reduces them to a single count by passing 0 when the records are hidden. I move that expression into a small function, MarkedCount, so that the repaint, the store and the tap share one rule. The repaint passes the same count to RecordMarkers as before.

From that count I derive the index of the first marked record. A negative count gives index 0, and so does a count at least as large as the number of records. Otherwise the index is the size minus the count. With 8 records and a count of 3 the marked ones are indexes 5, 6 and 7. With a count of 0 the index equals the size, so a loop starting there visits nothing. This assumes that RecordMarkers also counts from the end of the vector, which the word newest implies but which should still be checked.

Next comes the hit test. I project each marked record with canvas_.WorldToScreen, skip those that OnPlot rejects, and keep the nearest one within 10 pixels. The pixel positions come from the current view rather than from markers_, so a view changed since the last repaint cannot leave the test with old coordinates. The squared distance is computed in int64_t, which keeps the arithmetic comfortable for any pixel values on the plot.

Take a marked record that projects to pixel (120, 80), with no canvas point nearby. A tap at (124, 77) currently leaves picked false, and nothing is shown. With the new test the squared distance is 16 plus 9, which is 25 and within the limit of 100, so ShowPickedPoint receives that record. A tap at (130, 81) gives 101 and still shows nothing.

Two records can project to the same pixel, for instance when a point is staked again after a poor fix. I let the later one win a tie by comparing with less than or equal while walking forward through the vector. The newest measurement is the one a surveyor most likely wants to confirm, and zooming in separates records that are merely close together.

The canvas's own pick keeps its precedence. When picked is true the handler behaves as it does now, even if a record lies nearer to the finger. Choosing the nearer of the two would be possible, but the canvas marks its picked point with a square, so the readouts would then describe a different point from the one marked. Precedence also keeps existing taps on design points unchanged.

Two kinds of press must not search the records. While a zoom box is armed, the press starts the box, so I read ZoomBoxArmed before calling OnMouseDown, in case the call alters that state. A press outside the plot must not find a record near the edge either, so the tap itself has to satisfy OnPlot. The tap uses the same coordinates that the handler already gives the canvas, so both picks agree on where the finger is.

The store path breaks the match between what is marked and what responds. AppendStakeRecord adds a marker and draws its label whenever the point falls on the plot, without asking RecordsOnPlot. With records hidden, a fresh label therefore appears and then vanishes at the next repaint. If I left this alone, the surveyor could tap a visible label and get no answer, so the store has to apply the same count.

With a limited count there is a second case. Suppose newest is 3 and three records are marked. Storing a fourth currently draws a fourth label, although the next repaint marks only three. Under the new rule the first marked index after the push is 1, which means an older marker has to go. An old label cannot simply be lifted off the map, so I call RepaintPlot and let the repaint rebuild markers_. This is right even when the new point is off the plot, because the older marker leaves regardless.

When all records are marked, or fewer are stored than the limit, the first index is 0 and the store draws the single label immediately, as it does today. When the count is 0 the index equals the size, and the store neither draws nor repaints. In all three cases the record has already been pushed to records_, and the append to the record file follows without depending on the display setting, so no stored data changes.

Tests should pin down a tap near a marked record with no canvas point around it, a tap just beyond 10 pixels, and a tap where a canvas point and a record coincide, which must still read out the canvas point. They should also cover hidden records, a record older than the limit, and two records on one pixel. For storing, the useful checks are that a hidden record leaves the plot unmarked while StakeRecords still grows, and that a store at the limit leads to a repaint with the right number of markers.

@@ -3,13 +3,17 @@
  * WM_GPS_POSITION: OnPositionUpdate copies it into fix_ and has the screen draw its guidance
  * straight onto the plot. A full repaint of the plot comes back as WM_PLOT_PAINTED and redraws the
  * canvas, the screen's design, the record markers and the position. Storing asks the screen for a
- * name, hands fix_ to the host's store path, then marks the new record and appends it to the
- * record file beside the library. Listening starts in OnInitDialog and ends in OnDestroy.
+ * name, hands fix_ to the host's store path, then marks the new record as far as the screen's record
+ * display allows and appends it to the record file beside the library. A tap on the plot reads out
+ * the point the canvas picks there, else the nearest marked record within reach. Listening starts in
+ * OnInitDialog and ends in OnDestroy.
  */
 #include "stakeout/screens/CStakePlotDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/screens/BigText.h"
 #include "foundation/screens/PlotPainting.h"
@@ -36,6 +40,52 @@
 constexpr int kReadoutHeight = 14;
 // A readout control 100 pixels wide allows ceil(100 / 7.7) = 13 characters.
 constexpr double kReadoutCharWidth = 7.7;  // the pixels SetBigText allows a character
+// A tap means a record when it falls at most this many pixels from the record's position.
+constexpr int64_t kRecordTapReach = 10;
+
+// How many of the newest records the plot marks: -1 all of them, 0 none. Painting, storing and
+// tapping all go by this count, so a record answers a tap exactly when it is marked.
+int MarkedCount(bool shown, int newest) {
+    return shown ? newest : 0;
+}
+
+// The index of the oldest marked record among `count` records; the marked ones run from it to the
+// last. Of 8 records with 3 marked it is 5; with none marked it is `count` itself.
+size_t FirstMarkedRecord(size_t count, int marked) {
+    if (marked < 0) return 0;
+    const size_t limit = static_cast<size_t>(marked);
+    return limit >= count ? 0 : count - limit;
+}
+
+// The square of the distance between two pixels.
+int64_t SquaredDistance(const PixelPoint& a, const PixelPoint& b) {
+    const int64_t dx = static_cast<int64_t>(a.x) - b.x;
+    const int64_t dy = static_cast<int64_t>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The marked record nearest to the tap, or null when none lies within reach. Positions come from
+// the canvas's present view, not from the markers of the last repaint.
+const PointRecord* MarkedRecordNear(const CPlotCanvas& canvas, const std::vector<PointRecord>& records,
+                                    int marked, CPoint point) {
+    const PixelRect& plot = canvas.ClientRect();
+    const PixelPoint tap{static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)};
+    // A press beside the plot means no record, however near the edge one lies.
+    if (!OnPlot(plot, tap)) return nullptr;
+    const PointRecord* nearest = nullptr;
+    int64_t best = kRecordTapReach * kRecordTapReach;
+    for (size_t i = FirstMarkedRecord(records.size(), marked); i < records.size(); ++i) {
+        const PixelPoint at = canvas.WorldToScreen(records[i].x, records[i].y);
+        if (!OnPlot(plot, at)) continue;
+        const int64_t distance = SquaredDistance(at, tap);
+        // Of records equally near, the newest wins: it comes last.
+        if (distance <= best) {
+            best = distance;
+            nearest = &records[i];
+        }
+    }
+    return nearest;
+}
 }  // namespace
 
 CStakePlotDlg::CStakePlotDlg(IStakeoutHost& host, CWnd* parent, const Layout& layout)
@@ -133,10 +183,10 @@
     // The design goes over the canvas and furniture but under the record labels and the position,
     // which are drawn later.
     DrawDesign(dc);
-    const RecordDisplay shown = RecordsOnPlot();
-    // markers_ is rebuilt from records_ on every repaint. Passing 0 when the records are hidden
-    // marks none of them.
-    markers_ = RecordMarkers(canvas_, records_, shown.shown ? shown.newest : 0);
+    const RecordDisplay display = RecordsOnPlot();
+    // markers_ is rebuilt from records_ on every repaint. The count is 0 when the records are
+    // hidden, which marks none of them.
+    markers_ = RecordMarkers(canvas_, records_, MarkedCount(display.shown, display.newest));
     DrawPointLabels(dc, markers_, canvas_.Labels());
     // The position is drawn last, so it lies over the design and the labels.
     canvas_.RedrawPosition(dc);
@@ -259,10 +309,18 @@
 
 void CStakePlotDlg::AppendStakeRecord(const PointRecord& point) {
     records_.push_back(point);
+    const RecordDisplay display = RecordsOnPlot();
+    const size_t first = FirstMarkedRecord(records_.size(), MarkedCount(display.shown, display.newest));
     const PixelPoint at = canvas_.WorldToScreen(point.x, point.y);
-    if (OnPlot(canvas_.ClientRect(), at)) {
-        // The marker carries its record's index in records_. It is added only when the point falls
-        // on the plot, and its label is drawn at once without a repaint.
+    // With no records marked, `first` lies past the new record and the plot stays as it is.
+    if (first > 0 && first < records_.size()) {
+        // Only the newest few are marked and an older record no longer counts among them. Its label
+        // goes only with a repaint, which marks the new record too.
+        RepaintPlot();
+    } else if (first == 0 && OnPlot(canvas_.ClientRect(), at)) {
+        // Every record is marked, so the new marker just joins the others. It carries its record's
+        // index in records_. It is added only when the point falls on the plot, and its label is
+        // drawn at once without a repaint.
         markers_.push_back({point.name, CString(), at.x, at.y, static_cast<int32_t>(records_.size() - 1)});
         CClientDC dc(&plot_);
         dc.SetBkMode(TRANSPARENT);
@@ -286,10 +344,21 @@
     PreparePlot(dc);
     bool picked = false;
     PointRecord hit;
+    // Read before the canvas handles the press: a press that starts a zoom box means no record.
+    const bool startsZoomBox = canvas_.ZoomBoxArmed();
     // Repaints when the canvas reports a change from the press, then shows a point the press
     // picked.
     if (canvas_.OnMouseDown(point, dc, picked, hit)) RepaintPlot();
-    if (picked) ShowPickedPoint(hit);
+    if (picked) {
+        // The canvas's own points come first, since the canvas marks its pick with a square.
+        ShowPickedPoint(hit);
+    } else if (!startsZoomBox) {
+        // The canvas does not know the records, so a tap it leaves unanswered is tried on them.
+        const RecordDisplay display = RecordsOnPlot();
+        const int marked = MarkedCount(display.shown, display.newest);
+        const PointRecord* record = MarkedRecordNear(canvas_, records_, marked, point);
+        if (record) ShowPickedPoint(*record);
+    }
     CDialog::OnLButtonDown(flags, point);
 }
 
